The input helpers take it for granted that Windows accepts the events they send. When the system refuses some or all of them, a pointer or keyboard call returns as if the input had gone in, and the test fails later at an unrelated check. KeysWhen reports its keys as sent even then. A chord cut off part-way can also leave Ctrl or Shift down for the tests that follow. Refused events should fail the test at the call that sent them. KeysWhen should try again instead and report truthfully, and keys or mouse buttons left down should be let up where possible.

SendInput returns the number of events it inserted, and the present code discards that number wherever it calls the function: in SendMouse, in SendChord, in QuickClick and in TypeUnicode. The count falls short when, for example, another thread has blocked input or the test's desktop is not the one receiving input. The helpers then go on to Settle, which has nothing to wait for, and return normally. The test fails at some later expectation about focus or text, and that failure does not mention the input.

KeysWhen has the same problem in a worse form, because it makes a claim. After the loop over keyList it sets sent_ to true whatever SendChord achieved, although the header promises that Join gives true when the keys went. A test that checks Join's result could therefore be told that a dialog received Enter when no event was inserted.

The partial case matters most for chords. Take Ctrl+A, which keys::CtrlA sends as Press('A', {VK_CONTROL}). The batch has four events: Ctrl down, A down, A up, Ctrl up. If SendInput takes only two of them, the present code returns with both Ctrl and A down. Any letter typed afterwards then arrives as a Ctrl combination, possibly in a different test. A mouse press without its release does similar harm, since the next test starts with a button held.

On the test's own thread I want an exception. The helpers in the pointer and keys namespaces return void, so changing them to return bool would alter the header, and every caller would have to remember to check the result. A std::runtime_error stops the test at the helper that failed, and the test framework probably reports it as a failure along with its text. Calling a test framework macro here would add a dependency that these lines do not have. I put the check in one function, RequireTaken, which takes the outcome and a short description of the input for the message.

Throwing introduces a side effect that I have to deal with. If a test has pressed the left button and a later move is refused, the exception skips the release that would have followed. RequireTaken therefore asks GetAsyncKeyState whether the left or right button is down, and sends the matching release before it throws. This also covers a QuickClick in which the move and the press were taken but the release was not. I prefer asking for the state to sending both releases blindly, because a stray right-button release can open a context menu.

For keys, the layout of the batch makes the repair simple. A chord is its presses followed by the releases in reverse order, and a Unicode character is one press followed by one release. The releases still owed are therefore always the last events of the batch, and their number is the smaller of the events taken and the events left. For the Ctrl+A batch, one event taken means one release is owed, namely Ctrl up. Two taken means A up and Ctrl up, and three taken means only Ctrl up. SendStrokes sends exactly that tail and returns false, so no key that was never pressed gets a release.

SendChord cannot throw by itself, because KeysWhen calls it from a helper thread, and an exception that escapes a std::thread ends the whole process. It returns a bool instead. keys::Press passes that bool to RequireTaken, while KeysWhen treats false as a round that failed. The first refused chord ends the round, sent_ is left as it was, and lastSent still moves on, so the next attempt comes at the usual half-second interval.

As an example, take a KeysWhen with VK_RETURN whose first round runs at waited equal to 0, and suppose the system refuses that round. Today sent_ becomes true at once, and Join returns true even if every later round is refused too. With the new behaviour sent_ stays false, the list goes out again at waited equal to 500 if ready still holds, and Join returns true only if some round was taken whole. A retry starts the list from its beginning, which is what a repeat already does today.

One consequence is that if the awaited window goes away without the keys having been taken, the helper thread no longer ends early and keeps polling for the rest of its ten seconds. I accept that, because the early return is meant for keys that arrived. Where every event is accepted, the helpers send the same batches as before.

The release attempt may itself be refused, and I do not loop on it, because the exception is already on its way. Windows also does not report through the return value when input is stopped by a higher-integrity window, so that case cannot be detected here. A test of refusal would need input to be blocked on purpose, which is awkward on a shared desktop. If someone writes one, it should pin down the exception from keys::Press and a false result from Join. It remains to be checked that no test calls the pointer or keys helpers from a thread of its own, where the exception would not be caught.

@@ -9,6 +9,8 @@
 #include "InputSupport.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
-void SendMouse(DWORD flags)
+INPUT MouseInput(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// Fails the test at the call whose input the system refused, by throwing. The exception skips any
+// release still to come, so a mouse button that is down is let up first.
+void RequireTaken(bool taken, const char* what)
+{
+    if (taken)
+        return;
+    DWORD releases = 0;
+    if (GetAsyncKeyState(VK_LBUTTON) < 0)
+        releases |= MOUSEEVENTF_LEFTUP;
+    if (GetAsyncKeyState(VK_RBUTTON) < 0)
+        releases |= MOUSEEVENTF_RIGHTUP;
+    if (releases != 0) {
+        INPUT input = MouseInput(releases);
+        SendInput(1, &input, sizeof input);
+    }
+    throw std::runtime_error(std::string("The system refused ") + what);
+}
+
+void SendMouse(DWORD flags)
+{
+    INPUT input = MouseInput(flags);
+    RequireTaken(SendInput(1, &input, sizeof input) == 1, "a mouse event");
 }
 
 INPUT KeyInput(WORD key, bool up)
@@ -38,8 +64,25 @@
     return input;
 }
 
-// One key pressed and released while the modifiers are held.
-void SendChord(WORD key, const std::vector<WORD>& modifiers)
+// Sends key presses followed by their releases in reverse order; true when the system took them
+// all. When it took only the first few, the keys they left down are released again.
+bool SendStrokes(INPUT* inputs, UINT count)
+{
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    if (taken == count)
+        return true;
+    // The releases still owed are the last events of the batch: one for each press taken, or
+    // what is left of them when some releases were taken too.
+    const UINT left = count - taken;
+    const UINT owed = taken < left ? taken : left;
+    if (owed > 0)
+        SendInput(owed, inputs + (count - owed), sizeof(INPUT));
+    return false;
+}
+
+// One key pressed and released while the modifiers are held; false when the system refused any
+// of it. It does not throw, because KeysWhen calls it on a helper thread.
+bool SendChord(WORD key, const std::vector<WORD>& modifiers)
 {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
@@ -50,7 +93,7 @@
         inputs.push_back(KeyInput(*it, true));
     // One SendInput call inserts the whole batch without other input interleaved, so nothing can
     // arrive between a modifier going down and coming up.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return SendStrokes(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 } // namespace
@@ -122,7 +165,7 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    RequireTaken(SendInput(3, inputs, sizeof(INPUT)) == 3, "a quick click");
     Settle();
 }
 
@@ -148,7 +191,7 @@
 
 void Press(WORD key, std::initializer_list<WORD> modifiers)
 {
-    SendChord(key, modifiers);
+    RequireTaken(SendChord(key, modifiers), "a key stroke");
     Settle();
 }
 
@@ -177,7 +220,7 @@
             input.ki.dwFlags = KEYEVENTF_UNICODE;
         }
         inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        RequireTaken(SendStrokes(inputs, 2), "a Unicode character");
         Settle();
     }
 }
@@ -199,9 +242,13 @@
                 return;
             if (holds && waited - lastSent >= 500) {
                 Sleep(50);
+                // A refused chord ends the round, which then does not count as sent; the next
+                // round starts the list again.
+                bool taken = true;
                 for (WORD key : keyList)
-                    SendChord(key, held);
-                sent_ = true;
+                    taken = taken && SendChord(key, held);
+                if (taken)
+                    sent_ = true;
                 lastSent = waited;
             }
             Sleep(10);
